The question box leaves to Qt some decisions that the request already makes. On desktops whose style reverses accept buttons, the row does not follow the request's left-to-right order. A request with a single button and no escape button can still be answered with Escape or the close box, although then only the buttons should answer. The choice label may be read as markup, while the main text is always plain. Show the buttons in the request's order on each desktop style, make Escape and closing do nothing when no escape button is named, and show the choice label literally.

The request type is explicit about its buttons: they run left to right, the first is the default, and an `escapeButton` of -1 means that only the buttons answer. The present code passes this on to `QMessageBox` only in part. It adds each button with `QMessageBox::AcceptRole`, sets the first as default, and calls `setEscapeButton` when the index is inside the list. Everything else is left to rules inside Qt, and some of those rules contradict the request.

The first contradiction is the order. `QMessageBox` places its buttons by role, following the layout convention of the current style, and the GNOME and macOS conventions lay out accept buttons in reverse. Take buttons "Save", "Discard" and "Cancel" with `escapeButton` 2. Under the GNOME convention the present lines show "Cancel", "Discard", "Save" from left to right. The returned index is still right, because it comes from the `buttons` vector and not from the position on screen, so pressing "Save" gives 0. What is wrong is what the user sees.

The second contradiction is Escape. When no escape button is set, `QMessageBox` looks for one itself, and a box with exactly one button gets that button. With buttons holding just "Restart" and `escapeButton` -1, the present condition correctly skips `setEscapeButton`, yet pressing Escape still yields `answer.button` 0. The caller then believes that the user pressed "Restart". With two or more accept buttons Qt finds no candidate, so the same -1 is honoured there. The behaviour therefore depends on how many buttons the request has, which the request type does not suggest.

The third is smaller but of the same nature. The box sets `Qt::PlainText` for its main text, while the `QLabel` for the choices keeps the default automatic format. A `choiceLabel` of "<b>Format</b>" is therefore shown as a bold word, although the same string in `request.text` would appear character by character. Setting the plain format on the label makes the two agree, and ordinary labels look as they did.

For the order I use `QMessageBox::ActionRole`. Qt's layout conventions keep action buttons in the order in which they are added, so "Save", "Discard", "Cancel" comes out in that order under the GNOME convention too. One alternative is to force a button layout through a style sheet, but that puts a style sheet on the widget and may alter how native styles draw it. Another is to build a row of push buttons by hand, but then `clickedButton()` would no longer know about them. Changing the role keeps the buttons inside the message box, and a click on any of them still closes it. The default button does not depend on the role, since `setDefaultButton` is called explicitly.

Escape needs more than a different argument, because there is no public call that tells `QMessageBox` to have no escape button. I considered adding a hidden dummy button to defeat the single-button rule, but that would leave a button in the box that the request never named. A small subclass is more direct. `RequestBox` overrides `keyPressEvent` and `closeEvent` and checks `escapeButton()`, which returns only a button that was set explicitly, not one that Qt has detected. If it is null, the cancel key is swallowed and the close event is ignored. Otherwise both go to the base class, so a named escape button is pressed as before.

Once that class exists, it is the natural home for everything derived from the request's buttons. The constructor takes the request and the parent, and it adds the buttons and sets default and escape. `pressedButton()` translates the clicked button back into an index, so the vector of pointers becomes a private member and `ask` no longer handles it. The choices stay in `ask`, since placing them in the grid is a separate matter. The class is still a `QMessageBox` and needs no `Q_OBJECT`, so code that looks for the active modal widget and casts it to `QMessageBox` still finds it.

Some edge cases deserve attention. A request without buttons gets an OK button from Qt. Pressing it still gives `answer.button` -1, because `pressedButton()` finds no match, but Escape no longer dismisses that box, as no escape button is named. An `escapeButton` beyond the end of the list behaves like -1. On macOS the action role may also place the row at the left of the box, which I accept as the price of a predictable order. Under a right-to-left layout direction Qt mirrors the row, as it does for other layouts.

The caller-visible change that matters most is the single-button case. Any caller that relied on Escape with one button and -1 now has to set `escapeButton` to 0, which is what the request type already provides. I have not checked whether such callers exist, so the calls to `askQuestion` should be looked through for this.

A test should run the box under a proxy style that returns the GNOME value for `SH_DialogButtonLayout`, and compare the horizontal positions of three buttons. It should send Escape to a box with one button and -1, check that the box is still visible, then click the button and expect 0. The counterpart with `escapeButton` 0 should close on Escape and also return 0. A last check can read the text format of the choice label.

@@ -1,16 +1,20 @@
 /*
  * Builds a QMessageBox from a question request, adding a labelled combo box if the request has
  * choices, and returns the indexes of the pressed button and the selected choice. The buttons are
- * kept in the request's order, so a position in that list serves as default, escape and answer
- * index alike. The combo box is worked into the message box's own grid before the box runs.
+ * kept and shown in the request's order, so a position in that list serves as default, escape and
+ * answer index alike. Without an escape button, Escape and closing do nothing. The combo box is
+ * worked into the message box's own grid before the box runs.
  */
 #include "backends/qt/qt_question_box.h"
 
 #include <vector>
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,20 +42,55 @@
   return QMessageBox::Question;
 }
 
+// The message box for one request. It settles what QMessageBox would otherwise decide by itself:
+// the order of the buttons, and what Escape and the close box press.
+class RequestBox : public QMessageBox {
+ public:
+  RequestBox(const QuestionRequest& request, QWidget* parent)
+      : QMessageBox(boxIcon(request.icon), QString::fromUtf8(request.caption), QString::fromUtf8(request.text),
+                    QMessageBox::NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+    // Some desktop styles reverse buttons of AcceptRole; those of ActionRole stay in the order
+    // in which they are added.
+    for (const std::string& text : request.buttons)
+      buttons_.push_back(addButton(QString::fromUtf8(text), QMessageBox::ActionRole));
+    if (!buttons_.empty()) setDefaultButton(buttons_.front());
+    // An index outside the list, such as -1, sets no escape button.
+    if (request.escapeButton >= 0 && request.escapeButton < static_cast<int>(buttons_.size()))
+      setEscapeButton(buttons_[static_cast<size_t>(request.escapeButton)]);
+  }
+
+  // The pressed button's index in the request, or -1 if none of the request's buttons was pressed.
+  int pressedButton() const {
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      if (clickedButton() == buttons_[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+ protected:
+  // QMessageBox takes an only button for the escape button. escapeButton() returns just the one
+  // set above, so without it neither the key nor the close box gets through.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton())
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  std::vector<QPushButton*> buttons_;  // in the request's order; owned by the box
+};
+
 }  // namespace
 
 QuestionAnswer QtQuestionBoxes::ask(const QuestionRequest& request) {
   QWidget* parent = ownerWidget_ ? ownerWidget_(request.owner) : nullptr;
-  QMessageBox box(boxIcon(request.icon), QString::fromUtf8(request.caption), QString::fromUtf8(request.text),
-                  QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  std::vector<QPushButton*> buttons;
-  for (const std::string& text : request.buttons)
-    buttons.push_back(box.addButton(QString::fromUtf8(text), QMessageBox::AcceptRole));
-  if (!buttons.empty()) box.setDefaultButton(buttons.front());
-  // An index outside the list, such as -1, sets no escape button.
-  if (request.escapeButton >= 0 && request.escapeButton < static_cast<int>(buttons.size()))
-    box.setEscapeButton(buttons[static_cast<size_t>(request.escapeButton)]);
+  RequestBox box(request, parent);
 
   QComboBox* choices = nullptr;
   if (!request.choices.empty()) {
@@ -64,6 +103,7 @@
     // the text and the buttons after it, where the eye ends.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
       auto* label = new QLabel(QString::fromUtf8(request.choiceLabel), &box);
+      label->setTextFormat(Qt::PlainText);  // like the box's own text
       auto* buttonRow = box.findChild<QDialogButtonBox*>();
       // This takes the button row out of the layout only; it stays a child of the box and is added
       // again below.
@@ -88,9 +128,7 @@
   // Read while the box, which owns the combo box, still exists; without choices the request's
   // value is passed back unchanged.
   answer.choice = choices ? choices->currentIndex() : request.choice;
-  // If none of the added buttons was clicked, answer.button keeps its initial value.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) answer.button = static_cast<int>(i);
+  answer.button = box.pressedButton();
   return answer;
 }
 
